The startup benchmark hangs for good if a launched program exits early or stalls without mapping a window, because the wait for that window has no time limit. A launch that shows no window within about 30 seconds should count as failed, so that an unattended run finishes.

After the spawn, the loop calls `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. `elapsed` starts at -1 so that a failed launch can be told apart, but a null event is the only way out of the loop without a mapped window. The private display stays up when the launched program dies, so the connection stays healthy and no null event comes. A successful `posix_spawn` only says that the process started, not that it will ever open a window.

I want a deadline measured from `start`, the same clock reading that the result uses. `xcb_wait_for_event` takes no timeout, so I switch to `xcb_poll_for_event` and, when it returns null, sleep in `poll` on the connection's descriptor for the time that is left. Sleeping on the descriptor wakes the loop as soon as data arrives, so the measurement does not pick up the rounding that a fixed sleep interval would add. Checking whether the child has exited would catch a crash sooner, but it would miss a program that stays alive without a window. The deadline covers both. I choose 30 seconds to leave ample room for a cold first launch on a loaded machine.

A null from `xcb_poll_for_event` can mean either an empty queue or a broken connection, so `xcb_connection_has_error` has to be checked to keep the immediate exit on a lost display. The result of `poll` needs no check: after a timeout or an interruption, the loop looks for an event again and recomputes the remaining time. The deadline is tested only once the queue is empty, so a map event that has already arrived still counts. The code after the loop probably kills and reaps the child on this path too, as it must for any break.

Take a program that exits after 50 ms without a window. Today the call never returns; with the deadline, `elapsed` is still -1 when the loop ends after about 30 seconds. A program that maps its window at 400 ms gives about 400 both ways. A test should pin down both cases, using a command that exits at once and one that sleeps past the limit for the failing case.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -100,10 +101,20 @@
     const bool spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     double elapsed = -1;
+    // A program that exits early or stalls may never map a window, and the
+    // display stays up without it: give up at the deadline.
+    const Clock::time_point deadline = start + std::chrono::seconds(30);
     while (spawned) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (!event)
-            break;
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (!event) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || xcb_connection_has_error(connection))
+                break;
+            pollfd waiting = {xcb_get_file_descriptor(connection), POLLIN, 0};
+            poll(&waiting, 1, static_cast<int>(left));
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         free(event);
